The tattoo book's cells and page tabs have no pressed look. The generator draws the current design's cell, the done cell and the not chosen tab at rest, so the book has no picture to show while a finger is on one of them, and a tap gets no visual answer. Please add held-down versions, available as `UI/Book/cell_selected_down`, `UI/Book/cell_passed_down` and `UI/Book/tab_off_down`, and listed with the other book pictures. They should look pushed in and darker, at the same size as their resting versions. The existing pictures and their places on the review sheet must stay as they are.

The list holds one picture for each state of a cell or tab: `cell_locked`, `cell_selected`, `cell_passed`, `tab_on` and `tab_off`. These names describe progress or selection, and none describes touch. A screen that wants to react while a finger is down can only tint or scale the resting picture, which does not suit a cell that is drawn as a raised plate with a shadow under it.

The geometry in `Tile` already suggests what pressing should mean. The ink plate is a rounded rectangle at y 8 and the face is the same rectangle at y 4, both 114 pixels high. The face therefore ends at 118 and the plate at 122, which leaves 4 pixels of shadow. If the face sinks by those same 4 pixels, it lands exactly on the plate and the shadow goes away, so the cell reads as pushed in. I name that distance `kSink` and give `Tile` a `sink` parameter that defaults to 0, so the `cell_locked` call stays as it is.

Movement alone is small on a 124-pixel picture, so the face also goes darker. `Darker` is declared in the paint header and moves a colour towards a warm plum, which keeps it in the palette. Its default step is 0.28, but the faces here are dark already, for example `#3b2443` and `#3a3244`, so I expect that step to be hard to notice. A small helper, `HeldFace`, uses 0.5 when `sink` is above 0 and returns the colour untouched otherwise. The exact strength is a matter of taste and is best judged on the review sheet.

One alternative is to call `cairo_translate` before drawing the resting picture again. That moves the ink plate together with the face, so the shadow survives and the cell looks shifted instead of pressed. Another is to copy the lambdas with new numbers, but then a later colour change could reach one look and miss the other. I prefer to move the drawing of the two cells and the tab into `SelectedCell`, `PassedCell` and `OffTab`, each with the same `sink` parameter, and to let both list entries call the same function.

The done cell has a second part that must follow the face, namely the gold wash at its foot. At rest it starts at `kCellH - 44`, which is 80, and ends at 112. With `sink` equal to 4 it runs from 84 to 116, so it keeps its distance from the face's lower edge, which moves from 118 to 122. If I left the wash in place, it would appear to slide up inside the pressed cell.

The current design's cell needs a different decision because of its `Glow`. The glow follows the rim path, which ends at y 116 at rest and leaves 8 pixels to the picture's lower edge. When the cell sinks, that path ends at 120 and only 4 pixels remain, fewer than the 6 at the sides. The glow is a widening stroke, so it could be cut off along the bottom. I leave it out while the cell is held. The 5-pixel pink rim still marks the cell as the current design, and a light that goes out under the finger fits the pressed look.

`OffTab` has no shadow to cover, but the same distance works there. Its fill runs from y 3 to 50 at rest and from 7 to 54 when held, inside the 56-pixel height. Its rim path ends at 52 when held, and half of the 3-pixel stroke brings that to 53.5. Using one distance for cells and tabs keeps the response consistent and means that no picture has to grow, so a caller can swap the resting picture for the held one without any layout change.

I do not add a held look for `cell_locked` or `tab_on`. A locked design probably does not open, and tapping the page that is already chosen probably does nothing, so a pressed look would promise an action that does not follow. That is an inference about the book screen and should be checked there. The screen also has to choose the new pictures itself, and anything it lays over a cell, such as the stars, would need to move down by the same 4 pixels while the cell is held.

The order of the list matters because each entry takes `order++`, starting from 1000. Placing the held versions beside their resting versions would renumber the later pictures on the sheet. I put the three at the end instead, so the existing five keep 1000 to 1004 and the new ones take 1005 to 1007. The comment that mentions five pictures has to change with them. It still has to be checked whether another category uses those three numbers on the icons sheet; a clash would probably affect only the arrangement there.

A test should pin down that the `pictures` array receives eight book entries, that the first five keep their names, sizes and order, and that each held entry has the size of its resting partner. For the drawing, the resting PNGs should match the previous ones pixel for pixel, since a `sink` of 0 yields the same coordinates, colours and paint order. In `cell_passed_down`, a pixel at the horizontal centre and y 5 should be fully transparent, while in `cell_passed` the same pixel belongs to the face or its rim.

@@ -1,5 +1,6 @@
 // The tattoo book's own pictures (UI/Book/...): the three cell backgrounds (locked, the current
-// design, done) at the cell's size, and the two looks of a page tab (chosen, not chosen).
+// design, done) at the cell's size, the two looks of a page tab (chosen, not chosen), and the
+// current cell, the done cell and the not chosen tab as they look while held down (..._down).
 #include <functional>
 #include <memory>
 #include <string>
@@ -18,20 +19,54 @@
 constexpr int kCellW = 150, kCellH = 124;
 constexpr int kTabW = 236, kTabH = 56;
 
+// How many pixels a held picture sinks: as far as a cell's shadow reaches below its face.
+constexpr int kSink = 4;
+
 struct BookPicture {
     const char* name;
     int w, h;
     std::function<void(cairo_t*)> draw;
 };
 
+// The colour of a face, darker while it is held down. The faces are dark already, so the step is
+// larger than Darker's default.
+Rgb HeldFace(Rgb face, int sink) {
+    return sink > 0 ? Darker(face, 0.5) : face;
+}
+
 // Paints back to front. The ink plate starts at y 8 and the face at y 4 with the same size, so 4
-// pixels of shadow show below the face; the plate ends at 122, inside the 124-pixel picture.
-void Tile(cairo_t* cr, Rgb face, Rgb rim, double rimWidth) {
+// pixels of shadow show below the face; the plate ends at 122, inside the 124-pixel picture. With
+// a sink of kSink the face lies exactly over the plate and hides the shadow.
+void Tile(cairo_t* cr, Rgb face, Rgb rim, double rimWidth, int sink = 0) {
     Fill(
         cr, kInk, [&] { RoundRect(cr, 4, 8, kCellW - 8, kCellH - 10, 20); }, 0.45);
-    Fill(cr, face, [&] { RoundRect(cr, 4, 4, kCellW - 8, kCellH - 10, 20); });
+    Fill(cr, HeldFace(face, sink),
+         [&] { RoundRect(cr, 4, 4 + sink, kCellW - 8, kCellH - 10, 20); });
     Stroke(
-        cr, rimWidth, [&] { RoundRect(cr, 6, 6, kCellW - 12, kCellH - 14, 18); }, rim);
+        cr, rimWidth, [&] { RoundRect(cr, 6, 6 + sink, kCellW - 12, kCellH - 14, 18); }, rim);
+}
+
+// The glow goes out while the cell is held: the sunken rim leaves too little room below it.
+void SelectedCell(cairo_t* cr, int sink = 0) {
+    Tile(cr, Hex("#3b2443"), kPink, 5, sink);
+    if (sink == 0) {
+        Glow(
+            cr, [&] { RoundRect(cr, 6, 6, kCellW - 12, kCellH - 14, 18); }, kPink, 4, 6, 0.45);
+    }
+}
+
+void PassedCell(cairo_t* cr, int sink = 0) {
+    Tile(cr, Hex("#3a3240"), kGold, 4, sink);
+    // A soft warm wash at the foot, where the stars sit.
+    Fill(
+        cr, kGold, [&] { RoundRect(cr, 10, kCellH - 44 + sink, kCellW - 20, 32, 14); }, 0.14);
+}
+
+void OffTab(cairo_t* cr, int sink = 0) {
+    Fill(cr, HeldFace(Hex("#3a3244"), sink),
+         [&] { RoundRect(cr, 3, 3 + sink, kTabW - 6, kTabH - 9, 24); });
+    Stroke(
+        cr, 3, [&] { RoundRect(cr, 5, 5 + sink, kTabW - 10, kTabH - 13, 22); }, Hex("#554b62"));
 }
 
 }  // namespace
@@ -41,19 +76,8 @@
 void QueueBookArt(Context& ctx, nlohmann::json& pictures) {
     const std::vector<BookPicture> list = {
         {"cell_locked", kCellW, kCellH, [](cairo_t* cr) { Tile(cr, Hex("#2e2736"), Hex("#433a4e"), 3); }},
-        {"cell_selected", kCellW, kCellH,
-         [](cairo_t* cr) {
-             Tile(cr, Hex("#3b2443"), kPink, 5);
-             Glow(
-                 cr, [&] { RoundRect(cr, 6, 6, kCellW - 12, kCellH - 14, 18); }, kPink, 4, 6, 0.45);
-         }},
-        {"cell_passed", kCellW, kCellH,
-         [](cairo_t* cr) {
-             Tile(cr, Hex("#3a3240"), kGold, 4);
-             // A soft warm wash at the foot, where the stars sit.
-             Fill(
-                 cr, kGold, [&] { RoundRect(cr, 10, kCellH - 44, kCellW - 20, 32, 14); }, 0.14);
-         }},
+        {"cell_selected", kCellW, kCellH, [](cairo_t* cr) { SelectedCell(cr); }},
+        {"cell_passed", kCellW, kCellH, [](cairo_t* cr) { PassedCell(cr); }},
         {"tab_on", kTabW, kTabH,
          [](cairo_t* cr) {
              Fill(
@@ -66,12 +90,11 @@
                     .highlight = 0.45,
                     .highlightWidth = 4});
          }},
-        {"tab_off", kTabW, kTabH,
-         [](cairo_t* cr) {
-             Fill(cr, Hex("#3a3244"), [&] { RoundRect(cr, 3, 3, kTabW - 6, kTabH - 9, 24); });
-             Stroke(
-                 cr, 3, [&] { RoundRect(cr, 5, 5, kTabW - 10, kTabH - 13, 22); }, Hex("#554b62"));
-         }},
+        {"tab_off", kTabW, kTabH, [](cairo_t* cr) { OffTab(cr); }},
+        // The held looks come last, so the pictures above keep their places on the sheet.
+        {"cell_selected_down", kCellW, kCellH, [](cairo_t* cr) { SelectedCell(cr, kSink); }},
+        {"cell_passed_down", kCellW, kCellH, [](cairo_t* cr) { PassedCell(cr, kSink); }},
+        {"tab_off_down", kTabW, kTabH, [](cairo_t* cr) { OffTab(cr, kSink); }},
     };
     int order = 1000;  // after the other interface pictures on the icons sheet
     for (const BookPicture& picture : list) {
@@ -80,7 +103,7 @@
         // The listed name has no "UI/" while the path does: "Book/tab_on" is drawn to
         // "UI/Book/tab_on".
         pictures.push_back({{"name", name}, {"picture", path}, {"size", {picture.w, picture.h}}});
-        // The number is taken while queueing, so the five pictures keep 1000 to 1004 on the sheet
+        // The number is taken while queueing, so the eight pictures keep 1000 to 1007 on the sheet
         // whichever job ends first.
         const int myOrder = order++;
         // The picture is captured by value because the list is gone by the time the job runs.
